The start sequence writes several of its small rules out twice. The window code decides separately for the minimum size and for the first size whether the available room is known. The steps that bring the window out of the minimised state are repeated in the fallback for a missing tray icon. The version for the first log line is fetched once to test it and again to use it. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Window sizes, call order and log text must stay as they are.

Three decisions in the start code are each spelled out twice. In `prepareMainWindow`, `setMinimumSize` and `setSize` both carry their own `room.isValid() ? ... : ...` expression, differing only in whether `least` or `first` is bounded. The pair that tests `isMinimized()` and calls `restore()` stands there, and again in `runApp` where a minimised start finds no tray. In `startLine`, `QCoreApplication::applicationVersion()` is called once for the emptiness test and once for the value. None of this is wrong today, but each pair has to be kept in step by hand.

The sizing matters most, because the two bounds belong together. If somebody changed how the room is applied to the first size and forgot the minimum size, the minimum could again be larger than the screen allows, which is what the comment there warns about. I therefore want one expression that answers how a wanted size fits the room, with both sizes passed through it. A small lambda, `withinRoom`, is enough, since it needs just the computed `room` and has no use outside the sizing code.

I move the sizing and centring into a file-local function, `placeInWorkArea`, together with the comment that explains it. `prepareMainWindow` then reads as a sequence: leave the special window states, place the window, set the title, call `onReady`. I could leave the lambda inside the coroutine, but the long explanation would still sit in the middle of that sequence. The helper awaits nothing, so a plain function fits, and it goes in the unnamed namespace because no other file needs it.

For the minimised state I add `restoreIfMinimized`, which takes the window by reference and is called from both places. `WindowManager::bringForward()` begins with the same test, but it also shows the window actively and gives it the focus. The tray fallback calls `show(false)`, so using `bringForward()` there would change what the user gets. Sharing just the restore step keeps that difference intact.

The order of calls on the window has to survive, because a fake window in a test may record it, and a real one may depend on it. `restore()` still comes after `unmaximize()`. The frame margins are still read after that and only for a valid work area. The minimum size is still set before the size, then the window is centred, and the title follows.

Take a work area of 853 × 533 and a frame of 1 pixel at the left, right and bottom and 30 at the top. The room is 851 × 502. The present lines bound 960 × 640 and 1280 × 800 separately, and both become 851 × 502; `withinRoom` gives the same two results. With a default `QRect`, `room` is an invalid `QSize`, so the present lines and the new ones both set 960 × 640 as the minimum and 1280 × 800 as the size. A work area of 1024 × 768 without a frame gives a minimum of 960 × 640 and a size of 1024 × 768 either way.

One odd case deserves care. If the frame is larger than a valid work area, the remaining size has a negative dimension, `room.isValid()` is false, and the unbounded sizes are used. I keep the validity test on `room` itself, and not on `workArea` alone, so this case gives what it gives now. For the version, `startLine` reads the application version into a local and replaces it with `TSY_APP_VERSION` when it is empty. A host version such as 1.4.0+7 still appears whole in the line, and an empty one still yields the release's version.

Since behaviour is meant to stay put, the existing start tests should pass as they are. The points worth pinning are both sizes with a small framed work area, both sizes without a work area, and a minimised start without a tray, which must end restored and shown without activation. The declarations in the header keep their signatures, so the host, the benchmark and the tests call these functions as before.

@@ -23,13 +23,34 @@
 namespace tsy::shell {
 namespace {
 const log::Logger entryLog(QStringLiteral("app"));
+
+void restoreIfMinimized(plugins::WindowManager &window)
+{
+    if (window.isMinimized())
+        window.restore();
+}
+
+// Gives the window its minimum and its first size, and centres it. The whole window stays in
+// the work area, the frame the window manager adds (title bar, borders) included: on a scaled
+// or small screen 1280 × 800 can be more than there is room for (at 150 % on 1280 × 800 the
+// work area is 853 × 533), and so can the minimum size, which then yields to the room there
+// is rather than push the window off the screen. Without a known room both sizes stand.
+void placeInWorkArea(plugins::WindowManager &window, QRect workArea)
+{
+    const QSize room = workArea.isValid() ? workArea.marginsRemoved(window.frameMargins()).size() : QSize();
+    const auto withinRoom = [room](QSize wanted) { return room.isValid() ? wanted.boundedTo(room) : wanted; };
+    window.setMinimumSize(withinRoom(QSize(960, 640)));
+    window.setSize(withinRoom(QSize(1280, 800)));
+    window.center();
+}
 }
 
 QString startLine(const QStringList &arguments)
 {
     // The host's version carries the build number; without a host (the tests) the release's.
-    const QString version = QCoreApplication::applicationVersion().isEmpty() ? QStringLiteral(TSY_APP_VERSION)
-                                                                             : QCoreApplication::applicationVersion();
+    QString version = QCoreApplication::applicationVersion();
+    if (version.isEmpty())
+        version = QStringLiteral(TSY_APP_VERSION);
     // As a JSON array: every argument whole, an empty one kept, a line break escaped.
     const QByteArray list = QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact);
     return QStringLiteral("starting Tessaryn %1 with arguments %2").arg(version, QString::fromUtf8(list));
@@ -45,18 +66,8 @@
         window.setFullScreen(false);
     if (window.isMaximized())
         window.unmaximize();
-    if (window.isMinimized())
-        window.restore();
-    // The whole window stays in the work area, the frame the window manager adds (title bar,
-    // borders) included: on a scaled or small screen 1280 × 800 can be more than there is room
-    // for (at 150 % on 1280 × 800 the work area is 853 × 533), and so can the minimum size,
-    // which then yields to the room there is rather than push the window off the screen.
-    const QSize first(1280, 800);
-    const QSize least(960, 640);
-    const QSize room = workArea.isValid() ? workArea.marginsRemoved(window.frameMargins()).size() : QSize();
-    window.setMinimumSize(room.isValid() ? least.boundedTo(room) : least);
-    window.setSize(room.isValid() ? first.boundedTo(room) : first);
-    window.center();
+    restoreIfMinimized(window);
+    placeInWorkArea(window, workArea);
     window.setTitle(QStringLiteral("Tessaryn"));
     onReady();
 }
@@ -103,8 +114,7 @@
         co_return nullptr;
     // Without a tray icon a minimised start would leave the user with nothing.
     if (minimized && !container.read(quitStateProvider)->trayReady) {
-        if (window->isMinimized())
-            window->restore();
+        restoreIfMinimized(*window);
         window->show(false);
     }
 
